The type filter test says it covers each way the bits can restrict a type, yet it never lists a kind that the mask rules out while others still pass. Cover that, plus filters whose maskX omits the demanded kind or is empty, so wrong listings get caught.

The opening comment says these filters cover each way the bits can restrict a type, and then names a demanded kind, the vector flag, a demanded flag, patterns and a contradiction. A kind that the mask rules out is absent from that list. The nearest case is Contradiction: its mask requires the Float64 bit to be clear, and its maskX lists Float64 alone. The expected text is "nothing", so this case does not show what should happen to other kinds in maskX. By itself, it cannot distinguish a correct listing from one that gives up as soon as mask and maskX disagree.

The expected texts follow from the matching rule: mask AND (x XOR v) must be 0, and maskX AND v must not be 0. With mask Float64 (0x4), x 0 and maskX AnyFloat (0x10004), a Float64 value leaves 0x4 in the first test and is rejected. A Float32 value (0x10000) leaves 0 there and shares a bit with maskX, so it passes both as a single value and as a vector. The text must be "Float32 (single or vector)". If the mask also pins VectorFlag clear and maskX also lists Integer32, the answer becomes "Integer32, Float32 (single only)".

Contradiction is also just one way to accept no kind. If mask and x demand Float64 while maskX lists Float32, Float64 fails the second test and Float32 fails the first. If mask, x and maskX are all 0, the second test fails for every kind. Both filters must give "nothing", which catches a listing that reads the demanded kind straight from x or treats an empty maskX as no restriction.

I keep these as rows of the existing table, because each is one more filter with one expected text and the parameterised test already does the comparison. Contradiction stays as it is. I leave out filters that would produce several differently labelled groups, because the separator between groups still has to be checked. The opening comment needs to name the ruled-out kind so that it matches the table.

@@ -1,7 +1,7 @@
 // What `velquor inspect` says an input accepts is worked out from its type
 // filter's bits by the filter's own matching rule: these filters cover each
-// way the bits can restrict a type (a demanded kind, the vector flag either
-// way, a demanded flag, patterns, a contradiction).
+// way the bits can restrict a type (a demanded kind, a kind ruled out, the
+// vector flag either way, a demanded flag, patterns, a contradiction).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,17 @@
         // A demanded flag: a type without it never passes.
         FilterCase{"DemandedFlag", DAXO::FrequencyFlag, DAXO::FrequencyFlag, DAXO::Integer8,
                    nullptr, nullptr, "Integer8 (single or vector), with flags 0x4000000000000000"},
+        // A kind the mask rules out is left out; the others in maskX still pass.
+        FilterCase{"KindRuledOut", DAXO::Float64, 0, DAXO::AnyFloat, nullptr, nullptr,
+                   "Float32 (single or vector)"},
+        FilterCase{"SinglesWithoutOneKind", DAXO::VectorFlag | DAXO::Float64, 0,
+                   DAXO::Integer32 | DAXO::AnyFloat, nullptr, nullptr,
+                   "Integer32, Float32 (single only)"},
+        // No kind passes: maskX lists none, lacks the demanded kind, or lists
+        // only the kind that the mask rules out.
+        FilterCase{"NoKindListed", 0, 0, 0, nullptr, nullptr, "nothing"},
+        FilterCase{"DemandedKindNotListed", DAXO::Float64, DAXO::Float64, DAXO::Float32, nullptr,
+                   nullptr, "nothing"},
         FilterCase{"Contradiction", DAXO::Float64, 0, DAXO::Float64, nullptr, nullptr, "nothing"}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.what; });
 
